The ID3 branch of riff_picture_stub_splices does too much in one place. It moves the picture cuts to file offsets, counts the removed bytes, settles the pad byte through three nested cases and then works out the container's shrinkage in one long expression with two conditionals. The same "length minus replacement" sum is spelled out in two different ways, so the size arithmetic is hard to check. Please restructure it so that each of these steps can be read and reasoned about separately. The splices returned for a RIFF or AIFF file must stay exactly as they are now, including when the list comes back empty.

Once riff_picture_stub_splices has non-empty cuts from id3v2_picture_stub_splices, it does four jobs in a row inside the chunk loop. It sums what the cuts remove while shifting them by body, it checks that sum against size, it decides whether a pad byte has to be added or dropped, and it derives the two new size fields. Each job is small, but they share mutable locals and sit several levels deep, so a reader has to keep the whole branch in mind to check any one of the numbers.

The worst spot is shrink. It is written as removed plus the pad's length if there is a pad, minus the size of the pad's bytes if there is a pad. That is the same quantity the loop over cuts computes for each cut, length minus bytes.size(), only split across two conditionals. Nothing in the code says that the two are the same calculation, and a mistake in one of them would give a container size that disagrees with the bytes the splices really take away.

I want that quantity to have one definition, so I give it a small function, removed_by, which takes a Splice and returns its length minus the size of its bytes. The loop adds it up over the cuts, and shrink becomes the removed total plus removed_by of the pad, if there is one. The container figure is then visibly the sum over the splices that change the length. The two size fields replace four bytes with four, so they add nothing to it.

The result type needs some care. An added pad byte has length 0 and one replacement byte, so its contribution is minus one. I keep uint64_t, where this comes out as 2^64 - 1, and adding it to removed wraps back to removed - 1. Unsigned wrapping is well defined, so the sum is exact. A signed long would read more naturally, but the total is compared with the unsigned size and subtracted from it, so I would need casts there, and the handling of an implausible total would have to be argued afresh. A comment on the function states the modulo behaviour, because otherwise it looks like a bug.

Shifting the cuts and counting them stay together in one helper, move_to_file, because both need one pass over the same list. It returns an optional total, and the empty optional means that some cut ends past the chunk. The caller turns that into an empty list, as the loop does today. The cuts are changed in place, so a failed call leaves them partly shifted. That is harmless, since the function returns at once and the vector is dropped, which is also what happens now.

The pad decision becomes pad_splice, which takes end and padded. I leave the parity test in the caller on purpose. If the helper also took removed, an empty result would have to mean both "no pad needed" and "no pad possible", and those lead to opposite outcomes: the first goes on to build the splices, while the second gives up on the file. With the test outside, an empty result has a single meaning, and the caller can return an empty list for it without a third state.

Take an ID3 chunk with at 12 and body 20, a size of 1000 and therefore an end of 1020, and one cut at offset 100 that removes 301 bytes. The present lines move the cut to 120, find removed odd and end even, and add a NUL at 1020. shrink is 301 + 0 - 1, which is 300, and the chunk size becomes 699. With the helpers, move_to_file gives 301, pad_splice gives the same NUL at 1020, and removed_by of that pad brings the sum to 300 again. The chunk size is still 699.

With a size of 1001 the end is 1021. If a NUL follows the chunk, the pad is a splice of length 1 without replacement bytes, so shrink is 302 and the chunk size becomes 700, both before and after. If no NUL follows, the present code returns an empty list from the innermost else, while the new code gets an empty optional from pad_splice and returns the same empty list. A cut at offset 900 with the same 301 bytes would end at 1221, past either end, and is refused in both versions.

The check that removed does not exceed size has to stay ahead of the subtraction for the new chunk size. It now shares a condition with the test for a failed move, and the order within that condition matters, because the optional must be known to hold a value before it is read. The picture stub code calls this function once with aiff false and once with aiff true, and its signature and results stay the same, so nothing there has to follow.

A test should pin down the complete splice list, not just whether it is empty. The useful cases are an even removal, an odd removal with an even end, an odd removal with an odd end and a NUL behind it, and the same without the NUL. For each non-empty case I would check the container size, the chunk size and the pad, in both byte orders, because the container and the chunk shrink by different amounts exactly when a pad is involved. A cut that runs past its chunk completes the set.

@@ -23,12 +23,41 @@
   return TagLib::ByteVector::fromUInt(static_cast<uint32_t>(size), big_endian);
 }
 
+// How many bytes fewer the file reads with `splice`, modulo 2^64: a splice that adds one byte
+// gives 2^64 - 1, which comes out right in a sum.
+uint64_t removed_by(const Splice& splice) {
+  return static_cast<uint64_t>(splice.length) - splice.bytes.size();
+}
+
 bool valid_chunk_name(const TagLib::ByteVector& name) {
   if (name.size() != 4) return false;
   for (const char c : name) {
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// Moves `cuts` from offsets in the chunk body [body, end) to file offsets and returns how many
+// bytes they remove together, or nothing when one of them runs past the chunk.
+std::optional<uint64_t> move_to_file(std::vector<Splice>& cuts, long body, long end) {
+  uint64_t removed = 0;
+  for (Splice& cut : cuts) {
+    removed += removed_by(cut);
+    cut.offset += body;
+    // A tag that runs on past its chunk is read as it is.
+    if (cut.offset + cut.length > end) return std::nullopt;
+  }
+  return removed;
+}
+
+// The pad edit that makes an odd removal from the chunk ending at `end` even, or nothing when
+// no such edit exists.
+std::optional<Splice> pad_splice(long end, bool padded) {
+  // The chunk now ends at an odd offset: a pad byte keeps the rest where it was.
+  if ((end & 1) == 0) return Splice{end, 0, TagLib::ByteVector(1, '\0')};
+  if (padded) return Splice{end, 1, {}};
+  // An odd end without a NUL behind it has no pad byte to drop.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,34 +80,21 @@
       WindowStream chunk(stream, body, 0);
       std::vector<Splice> cuts = id3v2_picture_stub_splices(chunk);
       if (cuts.empty()) return {};
-      uint64_t removed = 0;
-      for (Splice& cut : cuts) {
-        removed += static_cast<uint64_t>(cut.length) - cut.bytes.size();
-        cut.offset += body;
-        // A tag that runs on past its chunk is read as it is.
-        if (cut.offset + cut.length > end) return {};
-      }
-      // Keeps the unsigned subtraction of the new chunk size from wrapping.
-      if (removed > size) return {};
+      const std::optional<uint64_t> removed = move_to_file(cuts, body, end);
+      // The size check keeps the unsigned subtraction of the new chunk size from wrapping.
+      if (!removed || *removed > size) return {};
       std::optional<Splice> pad;
-      if (removed % 2 != 0) {
-        if ((end & 1) == 0) {
-          // The chunk now ends at an odd offset: a pad byte keeps the rest where it was.
-          pad = Splice{end, 0, TagLib::ByteVector(1, '\0')};
-        } else if (padded) {
-          pad = Splice{end, 1, {}};
-        } else {
-          // An odd end without a NUL behind it has no pad byte to drop.
-          return {};
-        }
+      if (*removed % 2 != 0) {
+        pad = pad_splice(end, padded);
+        if (!pad) return {};
       }
       // With 301 bytes removed, an added pad makes this 300 and a dropped one 302, so later chunks
       // move by an even distance.
-      const uint64_t shrink = removed + (pad ? static_cast<uint64_t>(pad->length) : 0) - (pad ? pad->bytes.size() : 0);
+      const uint64_t shrink = *removed + (pad ? removed_by(*pad) : 0);
       // The chunk's own size does not count its pad byte, but the container's does, hence the two
       // different amounts. The list is built in ascending offset order.
       std::vector<Splice> splices{{4, 4, size_bytes(head.toUInt(4U, aiff) - shrink, aiff)},
-                                  {at + 4, 4, size_bytes(size - removed, aiff)}};
+                                  {at + 4, 4, size_bytes(size - *removed, aiff)}};
       splices.insert(splices.end(), cuts.begin(), cuts.end());
       if (pad) splices.push_back(*pad);
       return splices;
